While the profile plot is showing, New Profile, Paste Stage, Insert Stage and Delete Stage leave the old curve on screen, as does opening a ramp-rate schedule. After these commands the window should show the current profile, returning to the grid for ramp rates, so operators don't trust an outdated curve.

Of the toolbar commands that change the profile, only OpenProfile considers the plot, and it calls plotProfile only when ProfPlotx1 is not hidden and editor.rampIsRate() is false. NewProfile calls clearProfArray, updateStageEvents and setCurrentCell, then clears f_curProfileName and stops there. PasteStage, InsertStage and DeleteStage call showAll when the command succeeds, which brings the grid and the entries up to date but not a visible plot. OpenProfile has a gap of its own: if the opened schedule uses a ramp rate, the call is skipped and the curve of the previous schedule stays up under a status line that names the new one.

I want one rule for all five commands, so I put it in a local lambda, refreshPlot, at the top of the switch. If the plot is hidden, it does nothing. If the ramp is a rate, it hides the plot, shows the grid and calls setCurrentCell. Otherwise it calls plotProfile. Calling plotProfile from showAll would be the other obvious place, but showAll also runs after refused entries and while a schedule is being opened, so the plot would be redrawn for no reason or before the file name is settled. A lambda also keeps the rule local to toolbarClicked, the function that handles all five commands.

The order matters in NewProfile. plotProfile passes the base name of f_curProfileName to the drawing code, so the refresh has to come after that name is cleared, or the new curve would carry the old schedule's name. For the stage commands the refresh depends on done, so a refused paste, insert or delete leaves the display alone.

Take a time-based profile with the plot up and delete stage 3 of 5. Today the curve still shows five stages; with the change it is redrawn from the remaining four. If a ramp-rate schedule is opened instead, today the old curve remains, and with the change the grid replaces it. A test should pin down both outcomes, and also that New Profile redraws a visible plot and that a hidden plot stays hidden after each command.

@@ -472,6 +472,18 @@
         msg(QStringLiteral("Please select \"Profile Entry\" tab\r\nbefore using profile functions."), msg::Information | msg::OKOnly);
         return;
     }
+    // For the commands that change the profile: a plot on screen must not go on showing the old
+    // one. A ramp rate has no plot, so the grid takes its place again.
+    const auto refreshPlot = [this] {
+        if (ProfPlotx1->isHidden()) return;
+        if (editor.rampIsRate()) {
+            ProfPlotx1->hide();
+            pGrid->show();
+            setCurrentCell();
+            return;
+        }
+        plotProfile();
+    };
     switch (t) {
         case NewProfile:
             // Here the right is checked before the question. Either refusal returns before
@@ -485,6 +497,8 @@
             updateStageEvents();
             setCurrentCell();
             f_curProfileName.clear();
+            // After the name is cleared, since the plot is drawn with it.
+            refreshPlot();
             break;
         case OpenProfile:
             // Notes, events and the status line are brought up to date only after a successful
@@ -493,7 +507,7 @@
             loadSchedNoteFile();
             updateStageEvents();
             statusTxt->setText(QStringLiteral("Current Schedule is: ") + baseName(f_curProfileName));
-            if (!ProfPlotx1->isHidden() && !editor.rampIsRate()) plotProfile();
+            refreshPlot();
             break;
         case SaveProfile:
         case SaveProfileAs:
@@ -509,7 +523,10 @@
             const bool done = t == PasteStage ? editor.pasteStage() : t == InsertStage ? editor.insertStage() : editor.deleteStage();
             // The grid is refilled only if the command changed something; the event boxes are
             // refreshed in either case.
-            if (done) showAll();
+            if (done) {
+                showAll();
+                refreshPlot();
+            }
             updateStageEvents();
             break;
         }
